As a CGI program, sharing.cgi starts anew for every request, so each visitor waits for its whole start-up. Part of that work serves no purpose. The start-up code pulls in the C++ standard streams, which it needs only for the help and version texts, and it copies the site addresses and settings it has just read. A FastCGI server copies an environment that it never uses and asks twice which mode it runs in. Please trim this start-up work. Answers, exit codes, logging and the handling of stop signals must stay as they are.

The hot path here is the start of the process, not a loop. When FCGX_IsCGI says that this is a CGI program, ServeRequests runs once, answers one request through ServeCgi, and the process ends. Everything before that call is therefore paid again for each visitor. The FastCGI branch pays for it once per server, and then RunWorkers keeps processes that answer many requests. So I look at what the start does that the answer does not need.

The first item is the include of iostream. It asks for std::cout and std::cerr to be constructed before main, with their locale, and AnswerPerson alone uses them here. That function runs only when a person starts the program in a shell. C stdio does the same job without that set-up. How much this saves depends on the standard library, and another source file that includes iostream would probably still trigger the set-up, so that should be checked before anyone expects a large gain.

The second item is the Handler. Its constructor takes a Site and a Settings by value and moves them into its members, so it is ready to take over what the caller gives up. The present code passes *site and settings, both const, and so every string in them is copied first. In CGI mode nobody reads either object after that, so both can be moved. The strings are short and the saving is small, but it costs nothing in clarity.

The third item is on the FastCGI side. ServeRequests copies the whole environment into a web::Variables before it knows the mode, but only ServeCgi receives that object. In a server the copy is never read, and it stays allocated in the parent for as long as RunWorkers runs. The mode itself is also asked for twice: once in main when REQUEST_METHOD is unset, and again in ServeRequests. The library probably remembers its answer, so the second call is cheap, but one answer kept in a variable is simpler and cannot disagree with itself.

These points lead me to separate the two modes. main asks FCGX_IsCGI once, and then calls ServeOneRequest or ServeSocket. What they share, which is reading the site, loading the translations and building the Handler, goes into MakeHandler, which takes the Settings by value. ServeOneRequest hands over the temporary that ReadSettings returns. ServeSocket keeps its own Settings, because it still needs workers and downloads, and lets MakeHandler have a copy. I could keep one function and wrap the Variables in an std::optional, but then the CGI path would still carry a Settings object that only the other branch reads.

The order of the steps matters. The environment must be copied before ClearEnvironment, and FCGX_IsCGI must still run before ClearEnvironment too, since the FastCGI library may read variables of its own. Both hold: main asks for the mode first, and ServeOneRequest copies before it clears. ServeSocket also clears the environment, because the workers call the platform as well. ReadSettings still runs before Site::Read, so their log lines keep their order, and a site that cannot be read still ends with EXIT_FAILURE before the translations are loaded.

The signals need the same care. BlockStopSignals(true) stays ahead of the call to FCGX_IsCGI in main, because that call installs a handler for SIGTERM. ServeOneRequest allows the signals again just before ServeCgi, as the present branch does, and ServeSocket leaves them blocked when it enters RunWorkers.

Two examples show the difference. With REQUEST_METHOD=GET and a standard input that is not a listening socket, the present lines copy the variables, the Site and the Settings; the new lines copy the variables and move the other two, and ServeCgi gets equal values. With a listening socket and REQUEST_METHOD unset, the present lines call FCGX_IsCGI twice and copy the environment; the new lines call it once and copy no environment.

For AnswerPerson, tests should pin down the exit codes. An unknown option still prints kUsage to standard error and returns 2. With --help and standard output on a full device, the text may fit in the buffer, so fputs succeeds and only fflush fails; on a line-buffered stream fputs itself may fail. I check both, so the result is EXIT_FAILURE as it is with std::cout today. A CGI request and a server start with an unreadable site file are also worth a test, since both now pass through MakeHandler.

@@ -5,10 +5,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/standard_streams.h"
 #include "handler.h"
@@ -34,30 +35,43 @@
 
 int AnswerPerson(const std::string& option) {
   if (option != "--help" && option != "--version") {
-    std::cerr << kUsage;
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  std::cout << (option == "--help" ? kUsage : "sharing.cgi " PROJECT_VERSION "\n")
-            << std::flush;
-  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+  const char* const text =
+      option == "--help" ? kUsage : "sharing.cgi " PROJECT_VERSION "\n";
+  const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int ServeRequests() {
+// Prepares what both ways of serving need.  Nothing when the site cannot be read.
+std::optional<web::Handler> MakeHandler(web::Settings settings) {
+  std::optional<web::Site> site = web::Site::Read();
+  if (!site) return std::nullopt;
+  web::LoadTranslations(kTranslations);
+  return web::Handler(*std::move(site), std::move(settings));
+}
+
+// A CGI program starts anew for every request: the visitor waits for all that is done
+// here.
+int ServeOneRequest() {
   const web::Variables request(environ);
-  const bool one_request = FCGX_IsCGI() != 0;
   // The platform reads the environment.  It must see only what VisitRequest contains.
   web::ClearEnvironment();
+  const std::optional<web::Handler> handler = MakeHandler(web::ReadSettings(kSettings));
+  if (!handler) return EXIT_FAILURE;
+  web::BlockStopSignals(false);
+  return web::ServeCgi(*handler, request) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int ServeSocket() {
+  // As above; the variables of a request come through the socket.
+  web::ClearEnvironment();
   const web::Settings settings = web::ReadSettings(kSettings);
-  const std::optional<web::Site> site = web::Site::Read();
-  if (!site) return EXIT_FAILURE;
-  web::LoadTranslations(kTranslations);
-  const web::Handler handler(*site, settings);
-  if (one_request) {
-    web::BlockStopSignals(false);
-    return web::ServeCgi(handler, request) ? EXIT_SUCCESS : EXIT_FAILURE;
-  }
+  const std::optional<web::Handler> handler = MakeHandler(settings);
+  if (!handler) return EXIT_FAILURE;
   web::RunWorkers(settings.workers, [&handler, &settings] {
-    return web::ServeFastCgi(handler, settings.downloads);
+    return web::ServeFastCgi(*handler, settings.downloads);
   });
   return EXIT_SUCCESS;
 }
@@ -69,10 +83,11 @@
   openlog("sharing.cgi", LOG_PID, LOG_DAEMON);
   // FCGX_IsCGI installs a handler for SIGTERM, which would only end each worker.
   web::BlockStopSignals(true);
+  const bool one_request = FCGX_IsCGI() != 0;
   // Only the command line of a person has options: a server may pass the words of a query
   // as arguments (RFC 3875, 4.4).
-  if (getenv("REQUEST_METHOD") == nullptr && FCGX_IsCGI() != 0) {
+  if (one_request && getenv("REQUEST_METHOD") == nullptr) {
     return AnswerPerson(argc == 2 ? argv[1] : "");
   }
-  return ServeRequests();
+  return one_request ? ServeOneRequest() : ServeSocket();
 }
